The layer dialogs' list texts are written as newline-separated strings, once in English and once in Chinese. Nothing here notices when the two languages end up with different numbers of items. The anti-aliasing list keeps the layer's current choice when it is rebuilt, so a dropped or extra item would make that choice wrong or missing in one language. The build should fail, naming the dialog, when a list's item counts differ. Displayed texts must stay as they are.

The three tables here pair an English and a Chinese text for each control. Most rows hold a single caption, but the ComboBoxAA row packs a whole list into each string, with '\n' between the items. Its property is ItemsKeepingChoice, which means that the item chosen before the rebuild stays chosen. That only makes sense if both languages offer the same items in the same order. The strings are plain char16_t literals, so the compiler accepts any pair, including one where the Chinese text has lost an item.

Today the row is correct: "Each\nOn\nOff" has three items, and the Chinese text also has three. Suppose someone rewords the Chinese text and drops its last item. English still gives three and Chinese gives two. Under the present lines this compiles, and a layer set to the third item probably shows no selection or the wrong one in Chinese. With the check in place, TextCount returns 3 and 2, SameItemCounts returns false, and the static_assert for FormLayerProperty stops the build.

I want this at compile time because everything needed is already constant in the file. A runtime check would have to choose what to do with a bad table while a dialog is being translated, and it would only act once someone switched language. The mistake belongs to whoever is changing the text, so a compile error that names the window is the most direct answer. The cost is that the three arrays have to become constexpr, because a const array of structs cannot be read in a constant expression. Their element type stays const TCaptionRow, so CaptionTable takes them as before, and the accessors return the same rows and counts.

The comparison should not cover Caption and Hint rows. A '\n' in one of those is a line break inside a single text, and a translator may reasonably wrap English and Chinese differently. SameItemCounts therefore skips both properties and compares the rest. Items, ItemsKeepingChoice, Columns and Panels all use '\n' as a separator, so the same rule suits them if such a row is added later. The item-by-item properties, such as ItemAdded, carry one text per row, so they count as 1 on both sides.

Counting is simple at the edges. A text without any '\n' counts as one item, and a trailing '\n' counts as one more, empty item, so a stray separator at the end of one language is caught too. What the count cannot tell is whether two items have been swapped, since that depends on meaning and still needs a reader. FormCustomLayer and FormLayerHalftone hold only captions now, so their assertions pass trivially, but they cover a list added there later.

No caller has to change. The layer property form measures CheckBoxDraft and LabelAA from LayerPropertyCaptions, and the palette text test walks all three tables; both receive the same data. The assertions are themselves the regression check, and the helpers stay in the anonymous namespace, so I see no need for a separate runtime test. To confirm that the guard works, it is enough to remove one item from either ComboBoxAA text locally and see that compilation fails with the FormLayerProperty message.

@@ -11,14 +11,35 @@
 
 constexpr TCaptionProp Caption = TCaptionProp::Caption;
 
-const TCaptionRow kCustomLayer[] = {
+// The number of texts in a '\n'-separated list.
+constexpr size_t TextCount(const char16_t* text) {
+  size_t count = 1;
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'\n') ++count;
+  }
+  return count;
+}
+
+// Whether every list has as many items in Chinese as in English, so that a kept choice
+// means the same in both. A caption or a hint is one text and may break its lines
+// differently.
+template <size_t N>
+constexpr bool SameItemCounts(const TCaptionRow (&rows)[N]) {
+  for (const TCaptionRow& row : rows) {
+    if (row.prop == Caption || row.prop == TCaptionProp::Hint) continue;
+    if (TextCount(row.english) != TextCount(row.chinese)) return false;
+  }
+  return true;
+}
+
+constexpr TCaptionRow kCustomLayer[] = {
     {"FormCustomLayer", Caption, u"Custom Layer Settings", u"自定设置"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"LabelUpdate", Caption, u"Save To", u"保存到"},
     {"LabelName", Caption, u"Name", u"名称"},
 };
 
-const TCaptionRow kLayerHalftone[] = {
+constexpr TCaptionRow kLayerHalftone[] = {
     {"FormLayerHalftone", Caption, u"Halftone Settings", u"网点设置"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"LabelHalftone", Caption, u"Halftoning", u"网点处理"},
@@ -28,7 +49,7 @@
 
 // The anti-aliasing list is filled from the layer each time the dialog opens; its
 // rebuilt items keep the choice it holds.
-const TCaptionRow kLayerProperty[] = {
+constexpr TCaptionRow kLayerProperty[] = {
     {"FormLayerProperty", Caption, u"Layer Property", u"图层属性"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"LabelName", Caption, u"Name", u"名称"},
@@ -44,6 +65,13 @@
     {"ComboBoxAA", TCaptionProp::ItemsKeepingChoice, u"Each\nOn\nOff", u"分别设置\n强制打开\n强制关闭"},
 };
 
+static_assert(SameItemCounts(kCustomLayer),
+              "FormCustomLayer: a list's English and Chinese item counts differ");
+static_assert(SameItemCounts(kLayerHalftone),
+              "FormLayerHalftone: a list's English and Chinese item counts differ");
+static_assert(SameItemCounts(kLayerProperty),
+              "FormLayerProperty: a list's English and Chinese item counts differ");
+
 }  // namespace
 
 TCaptionTable CustomLayerCaptions() { return CaptionTable(kCustomLayer); }
